When a faded whole-patch change installs its plan, the new MIDI inputs get the held notes again, followed by the host block's events. If that block is too big for the replay buffer, events are kept in arrival order until one no longer fits. A large system exclusive dump can therefore push out later note-offs, and those notes keep sounding in the new patch.

When room is short, messages that end notes should be the last to be left out, other channel messages come next, and system messages give way first. Blocks that fit must be replayed exactly as today, without allocating on the audio thread.

The moment that matters is the block in which `handOver` installs a hard-swapped plan. The new plan's MIDI inputs have heard nothing yet, so `replayMidi` is cleared and gets a note-on at frame 0 for every held note in `noteTable`. The host's own events for the block follow, and `modulesMidi` then points at that buffer.

`addReplayEvent` keeps the buffer from growing on the audio thread. It refuses an event when the bytes already stored, plus a six-byte header, plus `numBytes` would exceed `kReplayBytes`, which is 32768. That refusal is right, because allocating there is not acceptable. The weakness is that it looks only at size, so whatever arrives late in a crowded block is lost, whatever it means.

The messages differ a lot in what their loss costs. A lost system exclusive message or clock tick probably means nothing to the modules. A lost controller value is usually followed by another one. A lost note-off leaves a voice sounding that nobody holds. `updateNoteTable` reads the host's MIDI rather than the replay, so the table marks the note as released while the new MIDI input still plays it, and nothing later corrects the two.

Here is a concrete case. Ten notes are held, and their note-ons take 90 bytes, nine each. The host block starts with a system exclusive message of 32600 bytes, which takes 32606 with its header, followed by ten note-offs. Today the large message is accepted, because 90 plus 32606 is 32696. That leaves 72 bytes, which is room for eight note-offs, and the last two are dropped. Two notes hang after the swap.

The obvious remedy is to write the note-offs first and fill up with the rest, but that breaks ordering. `MidiBuffer::addEvent` puts an event after those already stored at the same sample position. A note-on and its note-off on one frame would then come out reversed, and the note would hang for a different reason. The events have to go in once, in the host's order.

So I count first and then decide in order. One pass over the host block sums the bytes its events need, by rank: messages that end notes, other channel messages, and system messages. In the second pass, an event is admitted only if the room left holds the event itself plus every event of a more important rank still to come. This needs three integers on the stack and no allocation, and the order of the kept events is the host's.

In the example, 32678 bytes are left after the held notes. The system exclusive message needs 32606 plus the 90 reserved for the ten note-offs, which is 32696, so it is refused. All ten note-offs then go in, and no note hangs.

The rule also has to work among short messages. Suppose all 2048 notes are held, which takes 18432 bytes and leaves 14336, and the block brings 1600 controller messages and then one note-off. Today 1592 controllers fit and the note-off is refused. With the reservation, 1591 controllers go in, the next one would need 18 bytes where 17 are left, and the note-off finds its nine. One controller value is a fair price for a released note.

A block that fits must come through unchanged. If the whole block fits behind the held notes, then any event plus the more important ones after it is at most what remains of that total, so every event is admitted. The result is the same buffer as today, which covers practically every swap in normal use.

Events with a negative sample position are skipped by the replay loop today, and that stays. The counting pass has to skip them as well, otherwise it would reserve room for events that are never written and refuse others for no reason.

For the ranking I need to know which messages end notes, and `updateNoteTable` already answers that: a note-off, a note-on with velocity zero, and controllers 120 and 123. Writing the same tests a second time would let the two drift apart, so I move the decision into one helper that both use. The table gets the same values as before: a starting note has a velocity of at least 1, so the `jmax` there is redundant, and messages shorter than three bytes still change nothing. I leave the sustain pedal among the ordinary channel messages, because the note table does not follow it either.

The held notes stay ahead of all host events, since a note-off is of little use to an input that never heard the note. They always fit, because 18432 is below 32768. I want the compiler to check that, since the reservation relies on it. The size of a stored event then also has to be computed in one place, shared by that check, the ranking and `addReplayEvent`. The bound in `addReplayEvent` stays as the final guard against growth, and its signature is unchanged because it is declared in `Rack.h`.

The extra cost is one linear walk over the host's events, and only in the block that installs a hard swap. Ordinary blocks and ordinary plan changes do not reach this code, because `handOver` returns before it.

A test should hold some notes, request a hard swap, and let the installing block carry a system exclusive message that nearly fills the buffer, followed by the note-offs. Afterwards no voice should still be gated. A second test should send a small block with a note-on and a note-off on the same frame and check that their order survives. It is also worth checking that the crowded block allocates nothing, and the existing real-time safety tests are probably the right home for that.

@@ -19,10 +19,15 @@
 //   the input crossfades that may still read the outputs of modules only it
 //   keeps alive, then goes into one of the retired slots, which only the
 //   audio thread fills and only the message thread empties.
+// - The block that installs a hard swap gives the new plan's MIDI inputs the
+//   held notes again, then the host's events. The replay buffer never grows:
+//   when a block is too big for it, system messages are left out first, then
+//   channel messages, and messages that end a note last of all.
 
 #include "Rack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovn
 {
@@ -32,12 +37,84 @@
 constexpr int crossfadeFrames = 64;
 constexpr int retireDelayFrames = 64;
 
+// What a MIDI buffer stores in front of every event: its position and its size.
+constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// The bytes an event of this length takes up in the replay buffer.
+constexpr int replaySizeOf (int numBytes) noexcept
+{
+    return eventHeaderBytes + numBytes;
+}
+
+static_assert (16 * 128 * replaySizeOf (3) <= kReplayBytes,
+               "a note-on for every note of every channel must fit the replay buffer");
+
 // Without a message manager (tools, benchmarks) the one thread there is counts as it.
 bool isMessageThread() noexcept
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
 }
+
+// What a MIDI message does to the held notes of its channel.
+enum NoteChange { noteUnchanged = 0, noteStarts = 1, noteEnds = 2, allNotesEnd = 3 };
+
+NoteChange noteChangeOf (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return noteUnchanged;
+
+    const int status = data[0] & 0xf0;
+    if (status == 0x90)
+        return data[2] > 0 ? noteStarts : noteEnds;
+    if (status == 0x80)
+        return noteEnds;
+    if (status == 0xb0 && (data[1] == 120 || data[1] == 123))
+        return allNotesEnd;
+    return noteUnchanged;
+}
+
+// How much a replayed event matters when not all of them fit, the most
+// important first: without its end a note would sound on in the new plan.
+enum ReplayRank { rankNoteEnd = 0, rankChannel = 1, rankSystem = 2, replayRankCount = 3 };
+
+ReplayRank replayRankOf (const juce::uint8* data, int numBytes) noexcept
+{
+    const auto change = noteChangeOf (data, numBytes);
+    if (change == noteEnds || change == allNotesEnd)
+        return rankNoteEnd;
+    return numBytes >= 1 && data[0] < 0xf0 ? rankChannel : rankSystem;
+}
+
+// Shares out the replay buffer among a host block's events. They must go in
+// in the host's order, as events at the same position keep the order they are
+// added in; so the room for the more important ones still to come is reserved
+// instead of adding those first.
+class ReplayRoom
+{
+public:
+    explicit ReplayRoom (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto event : midi)
+            if (event.samplePosition >= 0)
+                bytesToCome[(size_t) replayRankOf (event.data, event.numBytes)] += replaySizeOf (event.numBytes);
+    }
+
+    // To be asked once for each counted event, in order: whether it fits into
+    // the bytes left together with every more important event after it.
+    bool admits (const juce::uint8* data, int numBytes, int bytesLeft) noexcept
+    {
+        const auto rank = (size_t) replayRankOf (data, numBytes);
+        int needed = replaySizeOf (numBytes);
+        bytesToCome[rank] -= needed;
+        for (size_t i = 0; i < rank; ++i)
+            needed += bytesToCome[i];
+        return needed <= bytesLeft;
+    }
+
+private:
+    std::array<int, replayRankCount> bytesToCome {};
+};
 
 int markOf (const Module& module)
 {
@@ -313,8 +390,11 @@
                 addReplayEvent (noteOn, 3, 0);
             }
 
+    // The host's events share what the held notes leave of the buffer.
+    ReplayRoom room (hostMidi);
     for (const auto event : hostMidi)
-        if (event.samplePosition >= 0)
+        if (event.samplePosition >= 0
+            && room.admits (event.data, event.numBytes, kReplayBytes - replayMidi.data.size()))
             addReplayEvent (event.data, event.numBytes, event.samplePosition);
 
     modulesMidi = &replayMidi;
@@ -325,8 +405,7 @@
     // The buffer was reserved for a note-on for every note of every channel
     // plus an ordinary block's events; an event that would make it grow is
     // left out rather than allocated on this thread.
-    constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
-    if (replayMidi.data.size() + eventHeaderBytes + numBytes > kReplayBytes)
+    if (replayMidi.data.size() + replaySizeOf (numBytes) > kReplayBytes)
         return;
     replayMidi.addEvent (data, numBytes, position);
 }
@@ -355,17 +434,17 @@
 {
     for (const auto event : midi)
     {
-        if (event.numBytes < 1)
+        const auto* data = event.data;
+        const auto change = noteChangeOf (data, event.numBytes);
+        if (change == noteUnchanged)
             continue;
-        const auto* data = event.data;
-        const int status = data[0] & 0xf0;
+
         const int channel = data[0] & 0x0f;
-
-        if (status == 0x90 && event.numBytes >= 3 && data[2] > 0)
-            noteTable.set (channel, data[1] & 0x7f, juce::jmax ((int) data[2], 1));
-        else if ((status == 0x80 || status == 0x90) && event.numBytes >= 3)
+        if (change == noteStarts)
+            noteTable.set (channel, data[1] & 0x7f, (int) data[2]);
+        else if (change == noteEnds)
             noteTable.set (channel, data[1] & 0x7f, 0);
-        else if (status == 0xb0 && event.numBytes >= 3 && (data[1] == 120 || data[1] == 123))
+        else
             noteTable.clearChannel (channel);
     }
 }
